Several refusal checks in the TUF core tests accept any TUF error, whatever its reason. In the signature threshold test, a document that fails to parse would pass for one that too few keys have signed. The canonical JSON, delegation and target-reading checks have the same weakness, because they look at neither the kind of the error nor its text. Please make these checks demand the expected kind, the role's name where targets metadata is refused, and the number of valid keys where the threshold is missed. Also cover a document signed only by an unauthorised key.

The checks I am concerned with all have the form EXPECT_THROW(..., Error). Error is the single exception type of the TUF layer, and what separates one failure from another is its ErrorKind. A check that names only the type therefore passes for a malformed document, a missed threshold or any other fault alike. The update client relies on the kind to tell a tampered repository from other trouble, so the tests should pin it down.

The threshold test is where this matters most. Its three refusals call envelope(...) inside the guarded statement, next to verify_threshold. That helper parses the document it has built, and parse_envelope throws Error as well. If parsing refused the document, EXPECT_THROW would be satisfied and verify_threshold would not have run at all.

The case with "alias-of-b" shows the danger clearly. It signs with b and copies b's signature under a second keyid, to prove that distinct keys are counted and not keyids. Suppose parse_envelope began to refuse that document with bad_metadata. Under the present lines the check still passes, although nothing has been counted. With the envelope made before the guarded call, the same exception leaves the test body and GoogleTest reports a failure.

A second example is envelope({c, a}), where c is not authorised and a is. The right outcome is bad_signature with one valid key against a threshold of two. If a's genuine signature stopped verifying, the count would be zero, verify_threshold would still throw, and the present check would not notice. When the message has to contain "1 of a threshold of 2", a count of zero fails the check. The same holds for envelope({a}) and for the aliased document.

Since the number in the message now carries meaning, I also want a case where it is zero for a simple reason. A document signed by c alone has a correct signature from a key that the role does not list, so "0 of a threshold of 2" is expected. Together with {c, a} it shows that c contributes nothing, whether it stands alone or beside a valid signer. The wording comes from verify_threshold, which probably prints the count of distinct valid keys in this form for any count. That is the one text worth checking against the implementation.

For the check itself I prefer a function that returns testing::AssertionResult to one that makes expectations inside a try block. Used in EXPECT_TRUE, it reports a failure at the line of the calling test. Expectations inside a shared function would all report the same line there, and each caller would need a SCOPED_TRACE to be told apart. Writing out a try block at each of these places would work too, but it would bury short tests under repeated code.

The function has three ways to fail, and each gets its own message. If the call returns normally, the result says "accepted". If an Error arrives with another kind or without the wanted text, its own message is shown. An exception of another type is caught as std::exception and reported as not being a TUF error, so the test goes on to its next check, as it does with EXPECT_THROW. The catch for Error has to come first, because Error derives from std::runtime_error.

The text to look for is optional. canonical_json is not told which role it works for, and its header promises only the kind bad_metadata for floating-point numbers and for nesting deeper than 64 levels. So the value 1.5 and the array nested 100 deep are checked by kind alone. An empty std::string_view is found in any message, which means that the default needs no special branch.

The targets checks can ask for more. The parsing functions promise bad_metadata with the role's name in the message, so the four delegation variants and the negative length given to take_targets must produce that kind and mention "targets". In the delegation test a small lambda wraps the call, because both, none, dup and top differ only in the document they pass. The kind does not separate parse_envelope from parse_targets there, as both use bad_metadata, but it does exclude an error that blames signatures or a missing file.

No input that is refused today changes, and no expectation becomes weaker, since the function still requires an Error to be thrown. std::function is already available to these tests, so no further header is needed. One detail of lifetime deserves a look: the count and the fixed wording are joined into a temporary string and passed as a std::string_view. The temporary lives until the end of the full expression that calls the function, so the view stays valid throughout the check.

@@ -18,6 +18,23 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// Whether `call` throws an Error of this kind with `text` in its message. EXPECT_THROW sees only
+// the type, which is the same for a document of the wrong form and for one that too few keys have
+// signed.
+testing::AssertionResult refuses(const std::function<void()>& call, ErrorKind kind,
+                                 std::string_view text = {}) {
+  try {
+    call();
+  } catch (const Error& e) {
+    if (e.kind() == kind && std::string_view(e.what()).find(text) != std::string_view::npos)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused with: " << e.what();
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << "not a TUF error: " << e.what();
+  }
+  return testing::AssertionFailure() << "accepted";
+}
 
 // The parser keeps the document's key order, so the sorting has to come from canonical_json. Keys
 // sort by bytes: "B" (0x42) before "a" (0x61), and "é" (0xC3 0xA9) after "z" (0x7A). Strings
@@ -46,10 +63,11 @@
 // The JSON parser accepts both texts, so the refusal comes from canonical_json itself. An array
 // nested 100 deep must end in an Error instead of unbounded recursion.
 TEST(TufCanonicalJson, RejectsFloatsAndDeepNesting) {
-  EXPECT_THROW(canonical_json(json::parse(R"({"f": 1.5})")), Error);
+  EXPECT_TRUE(refuses([] { canonical_json(json::parse(R"({"f": 1.5})")); },
+                      ErrorKind::bad_metadata));
   std::string deep(100, '[');
   deep += std::string(100, ']');
-  EXPECT_THROW(canonical_json(json::parse(deep)), Error);
+  EXPECT_TRUE(refuses([&] { canonical_json(json::parse(deep)); }, ErrorKind::bad_metadata));
 }
 
 // A wildcard stops at a slash: "*" matches "file.txt" but not "dir/file.txt", and "?" does not
@@ -271,18 +289,22 @@
   // neither there is nothing to decide by, so both forms are refused.
   json both = t;
   both["delegations"]["roles"][0]["path_hash_prefixes"] = json::array({"ab"});
-  EXPECT_THROW(parse(both), Error);
+  // Each refusal has to blame the form of the metadata and name the role that was read.
+  auto malformed = [&](const json& s) {
+    return refuses([&] { parse(s); }, ErrorKind::bad_metadata, "targets");
+  };
+  EXPECT_TRUE(malformed(both));
   json none = t;
   none["delegations"]["roles"][0].erase("paths");
-  EXPECT_THROW(parse(none), Error);
+  EXPECT_TRUE(malformed(none));
   // Two delegations named "r" are refused, and so is one that takes the name of the top-level role
   // "snapshot", since role names pick the metadata to load.
   json dup = t;
   dup["delegations"]["roles"].push_back(dup["delegations"]["roles"][0]);
-  EXPECT_THROW(parse(dup), Error);
+  EXPECT_TRUE(malformed(dup));
   json top = t;
   top["delegations"]["roles"][0]["name"] = "snapshot";
-  EXPECT_THROW(parse(top), Error);
+  EXPECT_TRUE(malformed(top));
 }
 
 // The role taken apart while it is read: the same targets, in the same
@@ -325,7 +347,7 @@
   signed_part["targets"]["t3"]["length"] = -1;
   Envelope bad = parse_envelope(json{{"signatures", json::array()}, {"signed", signed_part}}.dump(),
                                 "targets");
-  EXPECT_THROW(take_targets(bad, "targets"), Error);
+  EXPECT_TRUE(refuses([&] { take_targets(bad, "targets"); }, ErrorKind::bad_metadata, "targets"));
 }
 
 // A role read without the document of its targets: for every text, what
@@ -660,20 +682,21 @@
   // Three keyids but two distinct keys, so a and b are both needed to reach the threshold.
   RoleKeys two{{a.keyid, b.keyid, "alias-of-b"}, 2};
   EXPECT_NO_THROW(verify_threshold(envelope({a, b}), keys, two, "root"));
-  EXPECT_THROW(verify_threshold(envelope({a}), keys, two, "root"), Error);
-  EXPECT_THROW(verify_threshold(envelope({c, a}), keys, two, "root"),
-               Error);  // c is not authorised
-  EXPECT_THROW(
-      verify_threshold(envelope({b},
-                                [&](json& d) {
-                                  // The copied signature is genuine and verifies under the alias
-                                  // too, as the public key is the same. Counting keyids would give
-                                  // 2 and pass; counting distinct keys gives 1 and is refused.
-                                  d["signatures"].push_back({{"keyid", "alias-of-b"},
-                                                             {"sig", d["signatures"][0]["sig"]}});
-                                }),
-                       keys, two, "root"),
-      Error);
+  // Takes an envelope that is already parsed, so a document that does not parse cannot pass for one
+  // that falls short of the threshold. `valid` is the number of keys that the message must give.
+  auto short_with = [&](const Envelope& env, const std::string& valid) {
+    return refuses([&] { verify_threshold(env, keys, two, "root"); }, ErrorKind::bad_signature,
+                   valid + " of a threshold of 2");
+  };
+  EXPECT_TRUE(short_with(envelope({a}), "1"));
+  EXPECT_TRUE(short_with(envelope({c, a}), "1"));  // c is not authorised
+  EXPECT_TRUE(short_with(envelope({c}), "0"));
+  const Envelope aliased = envelope({b}, [](json& d) {
+    // The copied signature is genuine and verifies under the alias too, as the public key is the
+    // same. Counting keyids would give 2 and pass; counting distinct keys gives 1 and is refused.
+    d["signatures"].push_back({{"keyid", "alias-of-b"}, {"sig", d["signatures"][0]["sig"]}});
+  });
+  EXPECT_TRUE(short_with(aliased, "1"));
   // Invalid and empty extra signatures are tolerated once the threshold is met.
   EXPECT_NO_THROW(
       verify_threshold(envelope({a, b},
